The settings folder fixture in the link tests does not clean up fully after a parameterised test. Such a test has a slash in its name, so its folder ends up nested inside another one, and an empty outer folder stays in the system's temporary directory after the test ends. Repeated runs pile these up. We want each test that uses the fixture to get a single folder directly in the temporary directory, still separate per parameter, with nothing left once the test is over. A test should pin this down for parameterised tests.

The constructor of SettingsDir builds `dir` from fs::temp_directory_path(), the prefix "dravo-link-", the process id and the string that current_test_info()->name() returns. For a plain TEST_F that string is a bare identifier, so `dir` is one folder in the temporary directory. For a TEST_P, GoogleTest appends a slash and the parameter's index or name. The constructor passes that slash on to fs::path unchanged, and fs::path treats it as a directory separator.

Take process id 4242 and a parameterised test called Example with index 0. Under the present lines the string is "dravo-link-4242-Example/0", so under /tmp `dir` becomes /tmp/dravo-link-4242-Example/0. create_directories silently creates both levels, which is why nothing fails. The destructor then calls remove_all(dir), which deletes only the folder named 0. The outer folder /tmp/dravo-link-4242-Example stays behind, empty. Since the process id is part of its name, a later process normally does not reuse that folder but leaves one of its own.

The checks in such tests are not affected, because every index still has a separate inner folder and the settings file lives there. The damage is confined to the temporary directory, but the fixture is supposed to clean up after itself and does so for plain tests only. The tests for finishing a nickname edit are probably parameterised on top of this fixture, so I expect the leak to happen in practice.

I fix this where the name is built. The constructor copies the test name into a std::string, replaces each '/' with '_' using std::replace, and only then joins it to the temporary directory. With the same input, `dir` becomes /tmp/dravo-link-4242-Example_0, one level deep, and the existing remove_all(dir) in the destructor removes all of it. A plain test name contains no slash, so its folder keeps the name it has today. Indexes 0 and 1 still give different folders, namely Example_0 and Example_1 after the common prefix.

The alternative would be to let the destructor remove the parent of `dir`. That is risky, because for a plain test the parent is the temporary directory itself, so the destructor would have to tell the two cases apart before deleting anything. Dropping the part after the slash would also give a flat folder, but then the parameters of one test would share a name and a leftover folder could no longer be traced to its case. Replacing the character avoids both problems.

I also switch create_directories to create_directory. Once the name is flat, the only parent needed is the temporary directory, which already exists. create_directory throws if a parent is missing, so if a separator ever gets into the name again the constructor fails loudly instead of quietly building a nested path. The call to remove_all before it stays, so a leftover folder of the same name is still emptied first.

The cleanup happens in the fixture's destructor, which runs after the test body, so an ordinary test on the fixture cannot observe it. I therefore derive a small probe class from SettingsDir that has an empty TestBody and makes `dir` public. A parameterised test creates the probe in an inner scope, writes a tavrel.ini into its folder, lets the probe go out of scope and checks that the folder is gone. The test itself must not use SettingsDir as its fixture, because the probe reads the same current test name and both would then work on one folder.

The folder being gone is not enough, since that already holds for the inner folder under the present lines. The test must also check that the parent of `dir` is the temporary directory. I use fs::equivalent for that, because comparing the paths as text could fail if the temporary directory is given with a trailing slash. Finally, the test compares the folder's file name with the expected text for parameters 0 and 1, which shows that the cases stay separate. Under the present lines that file name would be just "0" or "1".

@@ -2,8 +2,9 @@
  * Tests the device list and its naming rules: how a display name is built from a serial or a path,
  * the key that nicknames are stored under, the nickname store in the settings file, and how
  * DeviceList filters, selects and renames the devices a fake backend reports. The fixtures give
- * each test its own settings folder. DeviceListTest then stores a nickname for SN-1 before each
- * test, so the list starts out knowing one device's nickname.
+ * each test its own settings folder, directly in the temporary directory, and remove it afterwards.
+ * DeviceListTest then stores a nickname for SN-1 before each test, so the list starts out knowing
+ * one device's nickname.
  */
 #include "DeviceList.h"
 #include "DeviceListNaming.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +94,14 @@
 protected:
     SettingsDir()
     {
+        // A parameterised test is called "Name/0". Left in the path, the slash would nest the
+        // folder in another one that the destructor does not remove.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir = fs::temp_directory_path() /
-              ("dravo-link-" + std::to_string(::getpid()) + "-" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("dravo-link-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directory(dir);
     }
     ~SettingsDir() override { fs::remove_all(dir); }
 
@@ -110,6 +115,37 @@
 
     fs::path dir;
 };
+
+// A SettingsDir that a test creates and destroys itself, to look at what the destructor leaves.
+class SettingsDirProbe : public SettingsDir {
+public:
+    using SettingsDir::dir;
+
+private:
+    void TestBody() override {}
+};
+
+class SettingsDirCleanup : public testing::TestWithParam<int> {};
+
+// The folder lies directly in the temporary directory even though this test's name has a slash, so
+// once it is gone no outer folder is left either. Each parameter equals its index in the name.
+TEST_P(SettingsDirCleanup, LeavesNothingBehind)
+{
+    fs::path used;
+    {
+        SettingsDirProbe probe;
+        used = probe.dir;
+        EXPECT_TRUE(fs::is_directory(used));
+        EXPECT_TRUE(fs::equivalent(used.parent_path(), fs::temp_directory_path()));
+        EXPECT_EQ(used.filename().string(), "dravo-link-" + std::to_string(::getpid()) +
+                                                "-LeavesNothingBehind_" +
+                                                std::to_string(GetParam()));
+        std::ofstream(used / "tavrel.ini") << "[config]\n";
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, SettingsDirCleanup, testing::Values(0, 1));
 
 // The store keeps the existing [config] section and adds two sections sorted by key.
 // [DeviceNickNames] maps the key to the nickname, and [DeviceMappings] maps it to the name, a '|'
